Some checks on the window property records would pass even if the code under test were wrong. In the round-trip test, only the first window record is compared with what is written back. Elsewhere, the stored flag after a record without placement, the change mark after a panel copy and the visibility from the older tool window layout already hold the expected value beforehand. The tool window reset is not checked for visibility or the change mark. These checks should fail when the behaviour they describe breaks, with no existing check lost.

The common fault here is that a check proves something only if the value it expects differs from the value the object held before the operation. In several places of these tests the two are equal, or the result is computed and then not compared. Nothing suggests that the record classes themselves are wrong. The bug is in the test logic, which would stay green if one of those classes stopped doing what it promises.

The round-trip loop is the clearest case. It reads every record into a PanelProperty, writes it again into again, and compares again with c.bytes only when c.panel is true. For a window record the second write is therefore discarded. The reason is sound as far as it goes: the window part of a PanelProperty carries version 3, while a plain record carries version 1, so the bytes would differ in the version word. The block after the loop makes up for this with a plain TWndProperty, but only for cases[0]. Any other window record in the table gets a check of its size and of the unread bytes, and no comparison of content.

Take a window record without placement, which is the two words 1 and 0. Under the present lines, reading it through a PanelProperty and writing it back gives 3 and 0, and that result is ignored. With a plain TWndProperty the second write gives 1 and 0, which can be compared directly. So I want the loop to keep one object of each type and let c.panel choose between them. The comparison then becomes unconditional, and the separate block for cases[0] has nothing left to add.

An alternative is to keep the PanelProperty and skip or patch the version word before comparing. That would leave a special case in the test and would still exercise the wrong writer for a plain record. Repeating the block after the loop for another index is also possible, but a window record added later would be missed again. Choosing the object by record type avoids both. The check of read version 1 moves into the loop and covers each window record, while the check that the window part inside a panel record carries 3 stays where it is.

The record without placement in the older layouts test has the other form of the fault. A new TWndProperty has its stored flag clear, and the test expects IsStored() to be false after reading a flag of 0. If Read consumed the flag and forgot to assign it, the result would still be false. Setting the flag before the read makes the same input decisive: a correct Read clears it, and a forgetful one leaves it true and fails. The show mode check beside it is already good, since 4 is set beforehand and must survive.

The panel copy expects target.IsChanged() to be false. FixturePlacement() probably hands out a source whose own mark is clear, because it builds the placement from defaults. In that case an assignment that wrongly copied the mark would copy 0 over 0 and pass. I give the source the rectangle 60, 60, 510, 360 first, which sets its mark, and I assert that mark so the precondition cannot silently disappear. The assignment is documented to leave the changed mark alone, so the expectation on the target stays the same but can now fail.

That rectangle has a second use. The comment there says that the copy takes the window placement even with mStoredMark at 0, yet the checks only look at the stored flag. Comparing target.GetRect() with the new rectangle confirms the statement about the placement itself. The second copy still differs from the first only in the mark, so the existing comment remains true.

In the tool window table, the older layout record starts with visible 1, and the object under test is also given visible 1 before the read. With the words 1, 12, 13 and so on, a ReadBody that consumed the first word without storing it would still report 1. If the first word is 0 and the expected visibility is 0, the same mistake reports 1 and fails. Changing the common start value instead would disturb the case without placement, which needs 1 to show that the values stay. The versioned reader is already covered by the case with a non-zero flag, which reads 0.

Reset() on the tool window is followed only by checks of the position and the stored flag, although it also promises to clear the visibility and the marks. Simply adding those two checks would repeat the fault, because after the copy the visibility is 0 and the change mark is clear. So I set the visibility to 1 and the spare point to 1, 0 first, and I confirm the mark before the reset. The spare point is a safe trigger, since SetDefault puts it at 0, 0 and the copy does not touch it.

All of this stays inside the tests and relies on behaviour that the classes already document, so I expect the program to satisfy it as it stands. No existing expectation is dropped: the comparison and version check for cases[0] continue in the loop. For the older layout only the input word and its expected value change together. The failures to pin down are a lost byte comparison, a flag that is not taken from the record, a copied change mark, a skipped visibility word and an incomplete reset.

@@ -68,32 +68,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.bytes.size(), c.size) << c.what;
-        PanelProperty copy;
+        // Each record goes through an object of the type that wrote it: the window part of a
+        // PanelProperty carries another version number than a plain window record, so a window
+        // record written again through a PanelProperty would differ in its version word.
+        PanelProperty panelCopy;
+        TWndProperty windowCopy;
         const auto left = ReadWith(c.bytes, [&](TInOut& m) {
             if (c.panel)
-                copy.ReadPanel(m);
+                panelCopy.ReadPanel(m);
             else
-                copy.Read(m);
+                windowCopy.Read(m);
         });
         EXPECT_EQ(left, 0) << c.what;
         const auto again = WriteWith([&](TInOut& m) {
             if (c.panel)
-                copy.WritePanel(m);
+                panelCopy.WritePanel(m);
             else
-                copy.TWndProperty::Write(m);
+                windowCopy.Write(m);
         });
-        // The window records were read through a PanelProperty, whose window part carries another
-        // version number, so their bytes are not compared here. The stored one is compared below
-        // through a plain TWndProperty.
-        if (c.panel) {
-            EXPECT_EQ(again, c.bytes) << c.what;
+        EXPECT_EQ(again, c.bytes) << c.what;
+        // A plain window record keeps its version 1.
+        if (!c.panel) {
+            EXPECT_EQ(windowCopy.GetReadVersion(), 1) << c.what;
         }
     }
-    // A plain window record keeps its version 1; the derived record's base part carries 3.
-    TWndProperty plain;
-    ReadWith(cases[0].bytes, [&](TInOut& m) { plain.Read(m); });
-    EXPECT_EQ(WriteWith([&](TInOut& m) { plain.Write(m); }), cases[0].bytes);
-    EXPECT_EQ(plain.GetReadVersion(), 1);
+    // The window part of a panel record carries the derived class's version 3 instead.
     // The window part follows nine panel words, so byte 9 * 4 = 36 is the low byte of its version
     // word in little-endian order.
     EXPECT_EQ(cases[2].bytes[9 * 4], 3);
@@ -151,6 +150,8 @@
     // A record without placement leaves the placement as it was.
     TWndProperty keep;
     keep.SetShowMode(4);
+    // The flag starts set, so a read that failed to take the record's 0 would be caught.
+    keep.SetStored(true);
     // The eight bytes are two little-endian words, version 1 and stored flag 0, and the record
     // ends there.
     EXPECT_EQ(ReadWith({1, 0, 0, 0, 0, 0, 0, 0}, [&](TInOut& m) { keep.Read(m); }), 0);
@@ -173,6 +174,10 @@
 
     PanelProperty source = FixturePlacement();
     PanelProperty target;
+    // Another rectangle than the fixture's sets the change mark of the source. A copy leaves the
+    // target's own change mark alone, so that one must stay clear below.
+    source.SetRect(TArea(60, 60, 510, 360));
+    EXPECT_TRUE(source.IsChanged());
     // With the mark at 0 the copy still takes the own panel code and the window placement, while
     // the ensemble panel code keeps the target's initial 0. Setting the mark to 1 is the only
     // difference in the second copy.
@@ -181,6 +186,7 @@
     EXPECT_EQ(target.mOwnPanelCode, 1);
     EXPECT_EQ(target.mEnsemblePanelCode, 0);
     EXPECT_TRUE(target.IsStored());
+    EXPECT_EQ(target.GetRect(), TArea(60, 60, 510, 360));
     EXPECT_FALSE(target.IsChanged());
     source.mStoredMark = 1;
     target = source;
@@ -251,7 +257,9 @@
         {"a placement", Words({4, 1, 1, 30, 40}), false, true, 1, TPoint(30, 40), 4},
         {"without placement the values stay", Words({1, 0}), false, false, 1, TPoint(9, 9), 1},
         {"a non-zero flag", Words({1, 7, 0, -3, 2}), false, true, 0, TPoint(-3, 2), 1},
-        {"the older layout counts as not stored", Words({1, 12, 13, 5, 6, 7, 8}), true, false, 1,
+        // Visible 0 differs from the start value 1 below, so a ReadBody that skipped the word would
+        // be caught.
+        {"the older layout counts as not stored", Words({0, 12, 13, 5, 6, 7, 8}), true, false, 0,
          TPoint(12, 13), 0},
     };
     for (const Case& c : cases) {
@@ -309,7 +317,14 @@
     EXPECT_TRUE(p.IsStored());
     EXPECT_FALSE(p.IsChanged());
     EXPECT_EQ(std::string(p.GetName().GetText()), "PlayerBox");
+    // After the copy the visibility is 0 and the change mark clear, as a reset leaves them. Both
+    // are set first, so that the checks below show the work of Reset.
+    p.SetVisible(1);
+    p.SetSparePoint(TPoint(1, 0));
+    EXPECT_TRUE(p.IsChanged());
     p.Reset();
+    EXPECT_EQ(p.GetVisible(), 0);
+    EXPECT_FALSE(p.IsChanged());
     EXPECT_EQ(p.GetPosition(), TPoint());
     EXPECT_FALSE(p.IsStored());
 }
